The port tests do not check the callbacks that a control registers through FreeNotification. Add coverage that such a callback runs when the port is destroyed and not on Close, that re-registering the same key replaces it, and that RemoveFreeNotification drops it. A control left holding a dead port would crash.

The comment at the top of the tests lists what they cover: opening and closing, applies, value objects, the line-settings block, transfers, queries, links and error codes. Free notifications are not in that list. TCustomComPort declares FreeNotification and RemoveFreeNotification so that a control bound to a port can forget it when the port goes away. The declaration promises three things: the callback runs at destruction, a second registration under the same key replaces the first, and removal drops it. If one of these promises broke, a control could keep a dangling port pointer, or a callback could run for a control that no longer exists.

I put the new case directly before DestroyingThePortClosesIt, because both are about the end of a port's life. It uses its own port in an inner scope instead of the fixture's port, since the fixture's port is still alive when the test body makes its last check. The log and the two key variables are declared outside that scope, so they are still valid when the destructor runs the callback. The keys are plain ints, because only their addresses matter.

One key is registered twice, with callbacks that log "first" and then "second". The other key is registered with a callback that logs "removed" and is then dropped. The port is opened and closed while both outcomes are pending, and the log must still be empty at that point. This separates destruction from Close, which a port can go through many times. After the scope ends, the log must hold exactly "second". If registration appended instead of replacing, "first" would show up as well, and if removal did nothing, "removed" would show up.

I leave the order between several surviving callbacks unchecked, because the declaration does not promise one. For the same reason, the case does not say whether a callback runs before or after the device is closed. The opening comment has to name the new topic, or its list of covered areas would be incomplete.

@@ -1,6 +1,7 @@
 // The component against the recording fake backend: what reaches the device and when (open,
 // close, applies, update blocks, port changes, loading state), the property rules, the value
-// objects, the line-settings block, transfers, queries, links and the error codes.
+// objects, the line-settings block, transfers, queries, links, free notifications and the error
+// codes.
 
 #include "core/ExceptionHandler.h"
 #include "serial/CPort.h"
@@ -920,6 +921,24 @@
     EXPECT_EQ(codeOf([&] { port.WaitForEvent({evRxChar}, nullptr, -1); }), 21);
 }
 
+TEST_F(PortTest, FreeNotificationsRunOnlyWhenThePortIsDestroyed)
+{
+    std::vector<std::string> log;
+    int replaced = 0, removed = 0; // listener keys: only their addresses matter
+    {
+        TComPort p("P", fake);
+        p.FreeNotification(&replaced, [&] { log.push_back("first"); });
+        p.FreeNotification(&replaced, [&] { log.push_back("second"); });
+        p.FreeNotification(&removed, [&] { log.push_back("removed"); });
+        p.RemoveFreeNotification(&removed);
+        p.Open();
+        p.Close();
+        EXPECT_EQ(log, Calls{}); // closing is not destroying
+    }
+    // The second call with the same key replaced the first, and the removed listener stays silent.
+    EXPECT_EQ(log, Calls{"second"});
+}
+
 TEST_F(PortTest, DestroyingThePortClosesIt)
 {
     {
